The load benchmark measures the development host with 4 clients only. When calls overlap, they have to wait for the one plugin thread, so its single figure mixes the cost of routing a request with the cost of that waiting. Measure the host and the bare reference with 1, 2 and 4 clients, and report each as a result of its own, named by the number of clients. Compare each host result with the reference for the same number of clients, as a ratio of rates and also as the microseconds added to the median latency. The longer total run is acceptable.

The benchmark exists to show what the host costs compared with a bare cpp-httplib server. Today kClients is a constant of 4, RunClients copies it into options.clients, and each of the two benchmarks is registered for exactly one run. The host therefore gets one vs_reference value, which describes one level of load.

That value has two causes. PluginHost::Invoke runs a call on the thread that received it when the plugin is idle, and otherwise hands it to the plugin thread. With a single client no second request is under way, so calls probably always take the direct path. With 4 clients, some calls arrive while another is running and have to wait. If vs_reference drops, nobody can tell whether routing became slower or the handover did.

The number of clients is therefore the quantity to vary. With 1 client the result shows the cost of routing almost alone. With 2 clients the first overlaps appear, and with 4 the load is the one measured today, so the new 4-client result can still be set beside earlier figures.

I could add a separate benchmark function for the one-client case, but its host setup would be a copy of what BM_DevhostEchoEndpoint already does. I could also loop over the client counts inside one run, but then all the counters would need a count in their names, and the time that the library reports would cover several loads. An argument on the existing benchmarks avoids both. The library produces one row per value, and state.range(0) gives the number to RunClients.

Both registrations use RangeMultiplier(2) with Range(1, kMaxClients), which gives 1, 2 and 4 for a maximum of 4. Because the two share the constant, the host cannot be run with a count that the reference skips, unless someone filters the reference out on the command line. ArgName makes the rows readable, with clients:1 instead of a bare 1.

I keep the maximum at 4 on purpose. A keep-alive connection occupies a serving thread of cpp-httplib for as long as it is open, and the size of that pool depends on the library's configuration and the machine. Beyond the pool size, some clients would wait for a thread before their first request was even read, and the figure would say nothing about the plugin. Four connections are what the benchmark opens today, so no run puts more pressure on the pool than now.

The reference needs more than a new argument. g_reference_rps is a single number, and the library runs all the arguments of the first registered benchmark before it starts the second. If the variable stayed as it is, the 4-client reference would be written last, and the host's 1-client run would be divided by it. That ratio would look plausible and be wrong. I therefore keep one entry per client count, in an array indexed by that count. The array needs kMaxClients + 1 elements, and element 0 is unused.

A map would also work, but the largest index is known at compile time, and the array keeps the present convention that a zero rate means there is no reference. Every index comes from the range that ends at kMaxClients, so none can fall outside the array.

The second addition is a latency difference. A ratio of rates is hard to turn into a cost per request, while the median of the host minus the median of the bare server gives that cost directly in microseconds. So I keep both the rate and the median of each reference run in a small Figures struct. One function computes these figures for both servers, which keeps the divisor the same on both sides: the requested seconds, as now.

Take made-up numbers with the default 10 seconds. At 4 clients, 400000 reference answers give 40000 a second, and 300000 host answers give 30000, so vs_reference is 0.75 both under the present lines and under the new ones. Now suppose that 1 client gets 120000 reference answers with a median of 70 microseconds, and 100000 host answers with a median of 90. Today that case is not measured at all. With the new lines its row shows a vs_reference of about 0.83 and an added_p50_us of 20. Dividing those 10000 answers a second by the 4-client reference would have given 0.25, which is the mistake that the separate entries prevent.

Two empty cases need care. If the reference did not run or got no accepted answer, its rate is 0, and both comparison counters are left out, just as vs_reference is today. If the host got no accepted answer, Percentile returns 0, and the subtraction would produce a negative cost that looks like a gain. So added_p50_us is set only when the host's rate is above 0, while vs_reference still reports 0 as it does now. A small negative difference between two real medians is possible through noise, and I leave it as measured.

Someone who runs the program will notice a few things. The result names gain a clients part, so a script that compares complete names has to be adapted, although a filter on the function name alone still matches. Six loads of 10 seconds take about a minute in place of about 20 seconds, and DEVHOST_BENCH_SECONDS shortens each of them as before. The existing counters keep their names and meaning.

The host benchmark now also loads the plugin library several times in one process, because each row builds its own host. The library's repetitions option already causes the same thing today, so this is probably safe, but it is worth confirming with a short run. I prefer a fresh host per row over a shared one, since no state can then carry over from one client count to the next.

There are no assertions to add, because rates and latencies depend on the machine. A short run with DEVHOST_BENCH_SECONDS set to a small value should show six rows, three for each server, with failures at 0 and both comparison counters on every host row. A run filtered to BM_DevhostEchoEndpoint should show three rows without vs_reference and added_p50_us. The comment at the top and the one above the registrations also have to change, since both describe a single load per server.

@@ -1,7 +1,9 @@
-// Load on the development host: 4 concurrent keep-alive clients call a cheap endpoint of
-// the test plugin for 10 seconds (DEVHOST_BENCH_SECONDS to change). The reference is a
-// bare cpp-httplib server answering the same text from its handler, measured in the same
-// run, so the figure shows what routing through the host and the plugin thread costs.
+// Load on the development host: 1, 2 and 4 concurrent keep-alive clients in turn call a cheap
+// endpoint of the test plugin, 10 seconds each (DEVHOST_BENCH_SECONDS to change). The
+// reference is a bare cpp-httplib server answering the same text from its handler, measured
+// in the same run with the same numbers of clients. With one client no two calls overlap, so
+// the figures show what routing through the host costs; with more clients they also hold the
+// wait for the plugin thread, which runs one call at a time.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
@@ -21,14 +23,23 @@
 
 namespace {
 
-constexpr int kClients = 4;
+// The benchmarks run with 1 client, then with twice as many each time up to this number. A
+// keep-alive client occupies a serving thread of cpp-httplib while it is connected, so a number
+// above the size of the server's thread pool would measure the wait for such a thread.
+constexpr int kMaxClients = 4;
 constexpr char kTarget[] = "/test/v1/echo?text=bench";
 // Compared byte for byte with each answer, so it must change together with the text in kTarget.
 constexpr char kAnswer[] = R"({"text":"bench"})";
 
-// Set by the bare server's run and read by the host's run; it stays 0 when the reference has not
-// run.
-double g_reference_rps = 0;
+// What the host and the bare server are compared by.
+struct Figures {
+  double requests_per_s = 0;
+  double p50_us = 0;
+};
+
+// Set by the bare server's runs and read by the host's runs, indexed by the number of clients; an
+// entry stays 0 when the reference has not run with that number.
+Figures g_references[kMaxClients + 1];
 
 // Unreadable, zero or negative values fall back to 10 seconds, since std::atof gives 0 for text
 // that is not a number.
@@ -38,11 +49,11 @@
   return seconds > 0 ? seconds : 10.0;
 }
 
-arx::bench::HttpLoad RunClients(int port, double seconds) {
+arx::bench::HttpLoad RunClients(int port, int clients, double seconds) {
   arx::bench::HttpLoadOptions options;
   options.port = port;
   options.target = kTarget;
-  options.clients = kClients;
+  options.clients = clients;
   options.seconds = seconds;
   options.url_encode = false;
   // The result can be read without a test for null because RunHttpLoad calls this check only when
@@ -53,15 +64,29 @@
 
 // The rate is taken over the requested seconds, not the elapsed time in load.seconds, and the
 // vs_reference ratio uses the same divisor on both sides.
-void Report(benchmark::State& state, const arx::bench::HttpLoad& load, double seconds) {
-  state.counters["requests_per_s"] = static_cast<double>(load.answers) / seconds;
-  state.counters["p50_us"] = load.Percentile(0.5);
+Figures FiguresOf(const arx::bench::HttpLoad& load, double seconds) {
+  return {static_cast<double>(load.answers) / seconds, load.Percentile(0.5)};
+}
+
+void Report(benchmark::State& state, const arx::bench::HttpLoad& load, const Figures& figures) {
+  state.counters["requests_per_s"] = figures.requests_per_s;
+  state.counters["p50_us"] = figures.p50_us;
   state.counters["p99_us"] = load.Percentile(0.99);
   state.counters["failures"] = static_cast<double>(load.failures);
   state.SetItemsProcessed(static_cast<int64_t>(load.answers));
 }
 
+// Both counters are left out when there is no reference rate; 30000 answers a second against 40000
+// give a vs_reference of 0.75.
+void ReportAgainst(benchmark::State& state, const Figures& host, const Figures& reference) {
+  if (reference.requests_per_s <= 0) return;
+  state.counters["vs_reference"] = host.requests_per_s / reference.requests_per_s;
+  // Without any answer the host's median is 0, which would read as a gain.
+  if (host.requests_per_s > 0) state.counters["added_p50_us"] = host.p50_us - reference.p50_us;
+}
+
 void BM_BareHttplibReference(benchmark::State& state) {
+  int clients = static_cast<int>(state.range(0));
   httplib::Server server;
   // The clients turn off Nagle's algorithm too; small answers then go out without waiting to be
   // combined.
@@ -75,12 +100,13 @@
   std::thread serving([&] { server.listen_after_bind(); });
   double seconds = Seconds();
   arx::bench::HttpLoad load;
-  for (auto _ : state) load = RunClients(port, seconds);
+  for (auto _ : state) load = RunClients(port, clients, seconds);
   // Stopping the server makes listen_after_bind return; without it the join would never end.
   server.stop();
   serving.join();
-  g_reference_rps = static_cast<double>(load.answers) / seconds;
-  Report(state, load, seconds);
+  Figures figures = FiguresOf(load, seconds);
+  g_references[clients] = figures;
+  Report(state, load, figures);
 }
 
 // Builds the host from its parts in the order they depend on each other. As locals they are
@@ -108,19 +134,30 @@
   }
   double seconds = Seconds();
   arx::bench::HttpLoad load;
-  for (auto _ : state) load = RunClients(front.port(), seconds);
-  Report(state, load, seconds);
-  // The ratio is left out when there is no reference rate; 30000 answers a second against 40000
-  // gives 0.75.
-  if (g_reference_rps > 0) {
-    state.counters["vs_reference"] = static_cast<double>(load.answers) / seconds / g_reference_rps;
-  }
+  int clients = static_cast<int>(state.range(0));
+  for (auto _ : state) load = RunClients(front.port(), clients, seconds);
+  Figures figures = FiguresOf(load, seconds);
+  Report(state, load, figures);
+  ReportAgainst(state, figures, g_references[clients]);
 }
 
-// The reference is registered first because the second benchmark divides by its rate. Each runs
-// one iteration, as RunClients already lasts for the whole measuring time.
-BENCHMARK(BM_BareHttplibReference)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
-BENCHMARK(BM_DevhostEchoEndpoint)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+// The reference is registered first, so that it has run with every number of clients before the
+// second benchmark compares itself with it. Each run is one iteration, as RunClients already lasts
+// for the whole measuring time.
+BENCHMARK(BM_BareHttplibReference)
+    ->ArgName("clients")
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxClients)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond);
+BENCHMARK(BM_DevhostEchoEndpoint)
+    ->ArgName("clients")
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxClients)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond);
 
 }  // namespace
 
